When the Y axis is inverted, the history rows that a new paper trace starts from are still stored the normal way up, while each dot line is stored inverted. The starting rows should follow the inversion setting too, so that a curve does not begin with a false jump across its band.

`CALCUL_VECTEURS` converts the new row and then, if `Config.InversionGraphiqueY` is 1, complements its values. `INIT_DATA_TETE` walks over all the rows of the ring and calls `ConvertirLigne(1)` on each, but it never looks at the inversion setting. After a preparation with the setting on, the ring therefore holds upright values, and the first dot line adds a mirrored one beside them. The drawing code probably takes the extremes over several recent rows, so it would join the two orientations with a long vertical segment that no signal produced.

Take a steady channel whose display value is 1000 in both conversions. Under the present lines, the prepared rows hold 1000 and the first dot line stores 64535, so the two are almost a full band apart. Under the new lines, the prepared rows hold 64535 as well, and the steady channel starts flat. A value of 32768 becomes 32767, so a curve at mid-band hardly shows the problem today; the jump grows as the signal moves towards either edge. With the setting off, the 1000 stays 1000 in both places.

I move the complement into one helper, `InverserLigne`, and call it right after `ConvertirLigne` in both functions. Copying the loops into `INIT_DATA_TETE` would also work, but the two copies could drift apart, notably in the clamped count of function channels. Putting the complement inside `ConvertirLigne` would hide a second step behind that name. The helper works on the row at `CptEpaisseur`, which is the row `CALCUL_VECTEURS` already inverts and the index that the preparation loop moves. It must run once per row, because a second complement would restore the upright value.

The preparation always converts in mode 1, whereas a dot line uses mode 0 unless `ConfBase.ModeTracer` is 1. I leave that choice alone, since it is a question of scaling and not of orientation. A test should set the inversion, hold a channel constant well away from mid-band, prepare the data in a memory trace, and check that the prepared rows equal the row stored by the first `CALCUL_VECTEURS`. The same test with the inversion off should find upright values in both.

@@ -94,6 +94,19 @@
     CAL_VALFONC_ALL(ligne);
 }
 
+// Mirrors the row at CptEpaisseur in its bands when the Y axis is inverted. It must follow
+// ConvertirLigne, since it acts on display values, and run once per row: a second pass would undo
+// the first.
+void InverserLigne() {
+    if (Config.InversionGraphiqueY != 1) return;
+    uint16_t* ligne = BufferValeurImprimante[static_cast<int>(CptEpaisseur)];
+    // The complement mirrors the value in its band: 0 becomes 65535 and 1000 becomes 64535.
+    for (int c = 0; c < NB_VOIES_IMPRIMANTE; ++c) ligne[c] = static_cast<uint16_t>(~ligne[c]);
+    const int fonctions = std::clamp<int>(Config.NombreFonctionsActives, 0, 24);
+    for (int c = PREMIERE_VOIE_FONCTION; c < PREMIERE_VOIE_FONCTION + fonctions; ++c)
+        ligne[c] = static_cast<uint16_t>(~ligne[c]);
+}
+
 }  // namespace
 
 // Takes the present logic word as reference and clears the change mask, so changes count from this
@@ -122,6 +135,7 @@
         // then put back.
         CptEpaisseur = static_cast<char>(r);
         ConvertirLigne(1);
+        InverserLigne();
     }
     CptEpaisseur = ancien;
 }
@@ -204,15 +218,7 @@
     CAL_VECTEURS_MIN_MAX();
     ConvertirLigne(ConfBase.ModeTracer == 1 ? 1 : 0);
     const int ligneCourante = CptEpaisseur;
-    if (Config.InversionGraphiqueY == 1) {
-        uint16_t* ligne = BufferValeurImprimante[ligneCourante];
-        // The complement mirrors the value in its band: 0 becomes 65535 and 1000 becomes 64535. It
-        // must follow the conversion, since it acts on display values.
-        for (int c = 0; c < NB_VOIES_IMPRIMANTE; ++c) ligne[c] = static_cast<uint16_t>(~ligne[c]);
-        const int fonctions = std::clamp<int>(Config.NombreFonctionsActives, 0, 24);
-        for (int c = PREMIERE_VOIE_FONCTION; c < PREMIERE_VOIE_FONCTION + fonctions; ++c)
-            ligne[c] = static_cast<uint16_t>(~ligne[c]);
-    }
+    InverserLigne();
     // An index into NoVoiesON, not a channel number; -1 matches no trace.
     const int numero = EntNumero.load(std::memory_order_relaxed);
     for (int i = 0; i < NB_VOIE; ++i) {
